Scaling a picture can spoil it. When the target rectangle does not start at (0, 0), the result has blank margins and loses part of the picture. With proportions kept, the result can be a pixel smaller than the target allows, and its size can depend on where the target lies. Scaling also overwrites the vertical resolution with the horizontal one, and changing one resolution cuts the fraction off the other. A scaled picture should be complete, as large as whole pixels allow, and keep both resolutions. A scale that does not complete should leave the picture as it was.

scaleTo creates a pixel map of the size of the target rectangle and then stretches the source into a rectangle given by the corners of that target. Those corners are screen coordinates, but the new map has its own coordinates, which start at (0, 0). The two systems agree only when topLeft is (0, 0). In every other case the picture is drawn shifted inside a map that has no room for the shift.

A 100x100 source and a target from (10, 10) to (60, 60), without keepProportions, show the effect. The new map is 50x50, but the stretch goes to the rectangle from 10 to 60 on both axes. GXStretchGSPixMap drops whatever lies outside its target map, so the last ten columns and rows of the stretched picture are lost, and the first ten columns and rows of the map are never written. The call still returns true. With a target that starts at (100, 100), nothing of the picture would land in the map at all.

The fix for this part is to stretch into a rectangle that starts at (0, 0) and has the size of the new map. The position of the target then has no influence on the pixels, which is right for an Image, because it stores a picture and no place on the screen. The same 50x50 map then receives the whole 100x100 source.

The second fault is in the proportional size. The present code computes a factor as a double, multiplies the source side by it, adds the origin and truncates through toCoordinate. For a 49x49 source and a target from (0, 0) to (16, 16), the factor is 16/49, and multiplying it by 49 gives 15.999999999999998 in double arithmetic. Truncation makes that 15, so the picture becomes 15x15 although 16x16 fits exactly. The same source with a 1x1 target comes out with a side of 0, and the scale is refused.

Because the origin is added before truncation, the size also depends on the position. A 100x51 source in a 50x50 target at (0, 0) gets a height of 25, since 25.5 is cut to 25. With the target moved to (-100, -100), the bottom edge is -74.5, which truncates toward zero to -74, so the height becomes 26. Truncation toward zero rounds in opposite directions on the two sides of the axis, so a size should never be derived from truncated edges.

I compute the size in integers instead. Comparing box.width * source.height with box.height * source.width tells which side limits the picture, without any division. The limiting side is then taken from the target as it is, and the other side comes from one integer division. For 49x49 into 16x16 both products are 784, so the width is 16 and the height is 784 / 49, which is 16. For 100x51 into 50x50 the height is 2550 / 100, which is 25, wherever the target lies. The products are std::int64_t, so large sources cannot overflow them.

Rounding the double to the nearest pixel would be a smaller change, but it would turn 25.5 into 26 and so alter sizes that are correct today. An epsilon before truncation would only hide the error and would need a justification of its own. Integer division keeps the rule of rounding down and removes only the floating-point error.

The third fault concerns the resolution. GXCreateGSPixMap takes a single dpi for both directions, and scaleTo passes getHorizontalDPI(), which is already truncated to an integer. The decoded image is then rebuilt from that map. A picture with 300 dpi across and 150 down therefore comes out as 300 by 300, and a horizontal value of 72.9 comes out as 72. I read both values as doubles before scaling and set them on the new decoded image afterwards. The pixel map itself can still carry only the horizontal value, because the host function accepts no second one, but the resolution getters answer from the decoded image.

The setters lose precision in the same way. setHorizontalDPI passes getVerticalDPI() for the axis that it should leave alone, and setVerticalDPI does the mirror image of this. If the vertical resolution is 96.5, calling setHorizontalDPI(300, false) silently changes it to 96. Both setters should read the untouched axis with its fraction. The public getters keep returning truncated integers, since their return type promises that, and an image without a decoded picture still answers 0. One helper that reads both values serves the getters, the setters and scaleTo.

The last point is the order in which scaleTo replaces the content. Today it hands the finished map to setPixMap, which drops the old content before it builds the new decoded image. If that construction throws, the old picture is already gone. I build the new decoded image first, while a std::unique_ptr with a suitable deleter holds the map, and only then call dropContent and store both. What remains after dropContent is a pointer assignment and a move of a std::unique_ptr. The same owner also frees the map when the stretch fails, so the manual GXDeleteGSPixMap call in scaleTo is no longer needed.

Changing setPixMap itself would be the other candidate, but it also serves callers who pass in a map of their own, and it knows nothing about the resolution to restore. I leave its contract alone and do the replacement in scaleTo, where the old resolution is still at hand.

Some refusals need care because scaleTo reports them through its return value, and ImageTest.cpp compares that value with an expected one. ScreenRect allows its corners in any order. Without keepProportions, a second corner to the left of or above the first gives the host an empty rectangle today, and the call returns false. If I simply used getWidth() and getHeight(), which are absolute values, such a target would start to succeed, so I refuse it explicitly. With keepProportions, reversed corners already work from their absolute size, and they continue to do so.

A very flat source is another boundary. A 1000x2 picture in a 100x100 target has a proportional height of 0.2, which is 0 whole pixels, and the scale is refused today. I keep that refusal, because forcing one pixel would no longer keep the proportions. The empty size is now detected before the host is asked for a map, and the result is still false with the picture untouched.

Tests should pin down the 49x49 source in a 16x16 target, with bounds of 16x16, and the 100x51 source at (0, 0) and at (-100, -100), with a height of 25 both times. Another case should set 300 and 150 dpi, scale, and expect both values back. A target away from (0, 0) should give the same pixels as one of equal size at (0, 0); how a test best reads pixels from the map still has to be checked. Reversed corners without keepProportions should keep returning false and leave the bounds unchanged.

@@ -3,7 +3,9 @@
  * pixel map made from the decoded image on demand. Encoded data and the pixel map are derived from
  * the decoded image when first asked for and then cached. dropContent discards all the content,
  * and each setter calls it before storing a new form. Dialog images and icons use the resource id
- * when there is one, and otherwise a picture built from the data.
+ * when there is one, and otherwise a picture built from the data. Scaling replaces the content by
+ * a new pixel map that the whole picture fills; only the size of the target counts, not its place,
+ * and the decoded image keeps its horizontal and vertical resolution.
  */
 #include "runtime/Image.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace orvanta {
 
@@ -37,6 +40,77 @@
 GSResModule moduleOf(std::int32_t resourceId)
 {
     return resourceId <= Image::LastHostIcon ? RSGetModule(GS::SysResModuleNumber) : Host::getResources();
+}
+
+// A resolution in dots per inch, with the fractions that the integer getters cut off.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The resolution of a decoded image; 0 in both directions without one.
+Resolution resolutionOf(const GX::Image* image)
+{
+    Resolution resolution;
+    if (image != nullptr)
+        image->GetDPI(&resolution.x, &resolution.y);
+    return resolution;
+}
+
+// The size of a picture in pixels, without a place on the screen.
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The largest size with the proportions of source that fits into box, rounded down to whole
+// pixels. The source must not be empty.
+PixelSize fitInside(const PixelSize& source, const PixelSize& box)
+{
+    // Integers keep an exact fit exact: a 49x49 source fills a 16x16 box, where the factor 16/49
+    // as a double would give 15.999999999999998 and so 15 pixels.
+    const std::int64_t byWidth = std::int64_t(box.width) * source.height;
+    const std::int64_t byHeight = std::int64_t(box.height) * source.width;
+    // The side with the smaller factor limits the picture and is taken from the box as it is.
+    if (byWidth <= byHeight)
+        return {box.width, static_cast<std::int32_t>(byWidth / source.width)};
+    return {static_cast<std::int32_t>(byHeight / source.height), box.height};
+}
+
+// The size that source gets when it is scaled to target; an empty size when it cannot be.
+PixelSize scaledSize(const PixelSize& source, const ScreenRect& target, bool keepProportions)
+{
+    const PixelSize box{target.getWidth(), target.getHeight()};
+    // For example, a 200x100 source into a 50x50 target gives 50x25.
+    if (keepProportions)
+        return fitInside(source, box);
+    // A plain stretch does not mirror the picture, so reversed corners are refused.
+    if (target.bottomRight.x < target.topLeft.x || target.bottomRight.y < target.topLeft.y)
+        return PixelSize();
+    return box;
+}
+
+// Deletes a pixel map that has not been handed to an image.
+struct PixMapDeleter {
+    void operator()(GSPixMapHandle map) const { GXDeleteGSPixMap(map); }
+};
+
+using PixMapOwner = std::unique_ptr<GX::PixelMap, PixMapDeleter>;
+
+// A new pixel map of size to that the whole source, of size from, fills; null when the host fails.
+PixMapOwner makeScaledMap(GSPixMapHandle source, const PixelSize& from, const PixelSize& to, double dpi)
+{
+    PixMapOwner map(GXCreateGSPixMap(to.width, to.height, dpi, GXGetGSPixMapPixelType(source)));
+    if (map == nullptr)
+        return nullptr;
+    // Both rectangles are in the coordinates of their own maps, which start at (0, 0).
+    const GXRect sourceArea{0, 0, from.width, from.height};
+    const GXRect mapArea{0, 0, to.width, to.height};
+    if (GXStretchGSPixMap(source, sourceArea, map.get(), mapArea) != 0)
+        return nullptr;
+    return map;
 }
 
 }  // namespace
@@ -227,31 +301,27 @@
 
 std::int32_t Image::getHorizontalDPI() const
 {
-    double x = 0.0;
+    // A fractional DPI is truncated, so 72.9 gives 72; without a decoded image the answer is 0.
+    return static_cast<std::int32_t>(resolutionOf(decoded.get()).x);
+}
+
+std::int32_t Image::getVerticalDPI() const
+{
+    return static_cast<std::int32_t>(resolutionOf(decoded.get()).y);
+}
+
+void Image::setHorizontalDPI(std::int32_t dpi, bool both)
+{
+    // Without both, the vertical resolution stays as it is, including its fraction.
     if (decoded != nullptr)
-        decoded->GetDPI(&x, nullptr);
-    // A fractional DPI is truncated, so 72.9 gives 72; without a decoded image the answer is 0.
-    return static_cast<std::int32_t>(x);
-}
-
-std::int32_t Image::getVerticalDPI() const
-{
-    double y = 0.0;
+        decoded->SetDPI(dpi, both ? dpi : resolutionOf(decoded.get()).y);
+}
+
+void Image::setVerticalDPI(std::int32_t dpi, bool both)
+{
+    // Without both, the horizontal resolution stays as it is, including its fraction.
     if (decoded != nullptr)
-        decoded->GetDPI(nullptr, &y);
-    return static_cast<std::int32_t>(y);
-}
-
-void Image::setHorizontalDPI(std::int32_t dpi, bool both)
-{
-    if (decoded != nullptr)
-        decoded->SetDPI(dpi, both ? dpi : getVerticalDPI());
-}
-
-void Image::setVerticalDPI(std::int32_t dpi, bool both)
-{
-    if (decoded != nullptr)
-        decoded->SetDPI(both ? dpi : getHorizontalDPI(), dpi);
+        decoded->SetDPI(both ? dpi : resolutionOf(decoded.get()).x, dpi);
 }
 
 ScreenRect Image::getBounds() const
@@ -302,34 +372,28 @@
     GSPixMapHandle source = getPixMap();
     if (source == nullptr)
         return false;
-    const std::int32_t width = decoded->GetWidth();
-    const std::int32_t height = decoded->GetHeight();
-    // No factor can be taken from an empty source.
-    if (width == 0 || height == 0)
-        return false;
-    ScreenRect into = target;
-    if (keepProportions) {
-        // For example, a 200x100 source into a 50x50 target gives factor min(0.25, 0.5) = 0.25, so
-        // the result is 50x25 placed at the target's top-left.
-        const double factor = std::min(double(target.getWidth()) / width, double(target.getHeight()) / height);
-        into.bottomRight.x = toCoordinate(target.topLeft.x + width * factor);
-        into.bottomRight.y = toCoordinate(target.topLeft.y + height * factor);
-    }
-    // The new map takes the source's horizontal DPI and pixel type.
-    GSPixMapHandle scaled =
-        GXCreateGSPixMap(into.getWidth(), into.getHeight(), getHorizontalDPI(), GXGetGSPixMapPixelType(source));
+    const PixelSize from{decoded->GetWidth(), decoded->GetHeight()};
+    // No proportions can be taken from an empty source.
+    if (from.isEmpty())
+        return false;
+    const PixelSize to = scaledSize(from, target, keepProportions);
+    // A side of less than one pixel leaves nothing to show.
+    if (to.isEmpty())
+        return false;
+    // The new map takes the source's pixel type and horizontal DPI; the host accepts only one DPI
+    // for both directions.
+    const Resolution resolution = resolutionOf(decoded.get());
+    PixMapOwner scaled = makeScaledMap(source, from, to, resolution.x);
     if (scaled == nullptr)
         return false;
-    const GXRect from{0, 0, width, height};
-    const GXRect to{into.topLeft.x, into.topLeft.y, into.bottomRight.x, into.bottomRight.y};
-    if (GXStretchGSPixMap(source, from, scaled, to) != 0) {
-        // If the stretch fails, the new map is freed and the image is left as it was.
-        GXDeleteGSPixMap(scaled);
-        return false;
-    }
-    // setPixMap drops the old content, so the encoded data and the previous pixel map are gone
-    // after a successful scale.
-    setPixMap(scaled);
+    // The new decoded image is finished before the old content goes, so a failure up to here
+    // leaves the image as it was. It gets both resolutions back, which the map cannot carry.
+    auto picture = std::make_unique<GX::Image>(scaled.get());
+    picture->SetDPI(resolution.x, resolution.y);
+    // The encoded data and the previous pixel map show the old size, so they are dropped too.
+    dropContent();
+    pixMap = scaled.release();
+    decoded = std::move(picture);
     return true;
 }
 
